Cp932Encode converts text outside ASCII one character at a time, building temporary strings and starting a fresh conversion for every kana or kanji, so saving a long Japanese list does far more work than it needs. IsCp932Encodable pays the same price and keeps converting after the answer is already no. Consecutive non-ASCII characters should be converted together, and the check should stop converting at the first character that has no form. The bytes and the completeness result stay as they are, except that U+FEFF, which may currently vanish, must become '?' and count as not encodable, as the header documents.

Cp932Encode walks the QString one code unit at a time. ASCII goes straight into the output, and anything else is passed to EncodeChar. That function builds a QString from a single char32_t, turns it into a UTF-8 QByteArray, resets the iconv descriptor and calls iconv for that one character. Japanese text consists mostly of such characters, so nearly the whole cost is set-up work around a conversion of three bytes.

IsCp932Encodable makes this worse, because it is a full Cp932Encode whose bytes are thrown away. When the first character of a text has no code page 932 form, the loop still writes '?', clears the all flag and converts everything that follows. The answer is settled at that point, so the remaining conversions serve no purpose.

iconv is made for converting long stretches. It consumes as much input as it can, and when it meets a character that the target lacks, it fails with the input pointer at that character and the output pointer after the last good byte. That is enough to write '?', step over one UTF-8 character and call it again. I can therefore keep the replacement behaviour and still convert each run of non-ASCII characters in one call when nothing in it is missing.

I considered handing the entire text to iconv, ASCII included, but I prefer to keep ASCII out of it. Today the bytes below 0x80 never depend on the table, and the file comment promises that ASCII still converts when the module is missing. If EncodeText copies ASCII itself and passes only the runs in between to EncodeRun, both properties hold by construction. The price is one conversion call per run instead of one per text, which is still far fewer than one per character.

Two kinds of input must not reach iconv unchanged. The first is what IsRefused names, U+00A5 and U+203E, because a best-fit byte exists for them and iconv would accept them. The second is a lone surrogate half, which has no valid UTF-8 form; toUtf8 may well turn it into an ordinary question mark, which would then pass as encodable. The present loop handles the first in EncodeChar and the second by substituting 0xFFFD.

I extend that existing substitution to both kinds. WithoutRefused takes a copy of the text and puts U+FFFD wherever a refused character or an unpaired surrogate stands. U+FFFD has no code page 932 form, which the present code already relies on for lone halves, so iconv rejects it and the ordinary missing-character path writes the '?'. Thanks to QString's implicit sharing, the copy only detaches when something is actually replaced. A valid surrogate pair is skipped as a unit, under the same condition the present loop uses.

Take the text "Aあい1". At present A and 1 are appended directly, while あ and い each get their own QString, QByteArray, reset and conversion. With the new code the UTF-8 is 41 E3 81 82 E3 81 84 31; A is copied, the six bytes in the middle go through one reset and one conversion, and 1 is copied. Both ways give 41 82 A0 82 A2 31, and the result counts as complete.

Now take "あ¥い" with the half-width yen sign U+00A5. Today EncodeChar refuses the yen sign, so the output is 82 A0 3F 82 A2 and complete is false. In the new code the yen sign becomes U+FFFD, the first iconv call writes 82 A0 and fails there, '?' is written, the three bytes of U+FFFD are stepped over, and a second call writes 82 A2. The bytes and the flag are the same. For IsCp932Encodable the work ends at the failure, and い is never converted.

One result does change. EncodeChar goes through QString::fromUcs4, which probably takes a leading U+FEFF as a mark of byte order and drops it. The UTF-8 is then empty, iconv has nothing to reject, and the character disappears while the text still counts as complete. The header says that U+FEFF has no form, like any other character the table lacks. The new code never calls fromUcs4, and toUtf8 writes U+FEFF out as a character like any other, so iconv gets to refuse it. It then comes out as '?' and counts as not encodable, which is the documented behaviour.

The output buffer needs a bound, since EncodeRun lets iconv write directly into the result. Every character in a run takes at least two bytes of UTF-8, because ASCII has been split off, and at most two bytes in code page 932. A replaced character costs one byte and also consumes at least two. The output of a run therefore fits into the length of its input, iconv cannot run out of room, and no growth logic is needed. For the same reason, reserving the UTF-8 size once covers the whole result, and resizing for each run stays within that reservation.

When the CP932 module is missing, the handle is invalid and EncodeChar returns false for every character, so each one becomes '?'. EncodeRun keeps this by skipping the iconv call in that case and falling into the same replacement step for each character. Stepping over a character means advancing one byte and then past any continuation bytes, so a four-byte character from a surrogate pair still yields exactly one '?', as it does now.

To let the check stop early without a second copy of the loop, I pass a small OnMissing value that says whether a missing character is replaced or ends the work. Cp932Encode asks for replacement, and IsCp932Encodable asks to stop and ignores the bytes. A bool parameter would do the same, but a bare true at the call site tells a reader nothing. The check still scans the text and builds its UTF-8 in full; only the conversion is cut short, and that is the expensive part.

There are costs to accept. The encoder now holds a UTF-8 form of the whole text for a moment, which is about three bytes per kana or kanji and of little weight next to a list file. A long run made up entirely of characters without a form remains the unfavourable case, because each of them ends a conversion call, so the number of calls there is about what it is today. I also keep the reset before every call, so that nothing can carry over from a failed conversion.

Tests should compare bytes and flag for pure ASCII, for kana between ASCII, and for a missing character at the start, in the middle and at the end of a run. They should also cover two missing characters in a row, a surrogate pair giving one '?', a lone high and a lone low half, U+00A5, U+203E and an empty text, which is complete and gives no bytes. U+FEFF deserves its own case, both alone and in front of other text. For each of these inputs IsCp932Encodable should agree with the flag from Cp932Encode, since the two now take different exits from the same loop.

@@ -1,5 +1,6 @@
 #include "persist/cp932.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -10,6 +11,7 @@
 // control codes 0x1A, 0x1C and 0x7F. Should the module be missing, only ASCII converts:
 // other characters count as not encodable and other bytes decode as U+FFFD. A Windows build
 // would use WideCharToMultiByte / MultiByteToWideChar with code page 932 instead.
+// Encoding copies ASCII itself and hands iconv only the runs of other characters between.
 
 namespace {
 
@@ -18,6 +20,13 @@
 bool IsRefused(char32_t c) {
     return c == 0x00A5 || c == 0x203E;
 }
+
+bool IsAscii(char b) {
+    return static_cast<unsigned char>(b) < 0x80;
+}
+
+// What to do at a character without a code page 932 form: write '?' and go on, or give up.
+enum class OnMissing { Replace, Stop };
 
 class IconvHandle {
 public:
@@ -46,25 +55,70 @@
     return handle;
 }
 
-// Encodes one character (not ASCII, not a surrogate half). Returns false when it has no
-// code page 932 form.
-bool EncodeChar(char32_t c, QByteArray* out) {
-    if (IsRefused(c))
-        return false;
+// The text with U+FFFD, which has no code page 932 form, in place of what must not reach
+// iconv: the refused characters, and lone surrogate halves, which are no characters at all.
+QString WithoutRefused(const QString& text) {
+    QString result = text;
+    const int n = text.size();
+    for (int i = 0; i < n; ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (ch.isSurrogate() || IsRefused(ch.unicode()))
+            result[i] = QChar(0xFFFD);
+    }
+    return result;
+}
+
+// Encodes a run of UTF-8 without ASCII. Returns false when a character in it has no code
+// page 932 form. Two bytes or more go in per character and at most two come out, so the
+// output needs no more room than the input.
+bool EncodeRun(const char* begin, const char* end, OnMissing onMissing, QByteArray* out) {
     const IconvHandle& cd = Encoder();
-    if (!cd.valid())
-        return false;
-    const QByteArray utf8 = QString::fromUcs4(&c, 1).toUtf8();
-    char buf[8];
-    char* in = const_cast<char*>(utf8.constData());
-    size_t inLeft = size_t(utf8.size());
-    char* outPtr = buf;
-    size_t outLeft = sizeof buf;
-    cd.reset();
-    if (iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0)
-        return false;
-    out->append(buf, int(outPtr - buf));
-    return true;
+    const qsizetype used = out->size();
+    out->resize(used + (end - begin));
+    char* in = const_cast<char*>(begin);
+    size_t inLeft = size_t(end - begin);
+    char* outPtr = out->data() + used;
+    size_t outLeft = inLeft;
+    bool all = true;
+    while (inLeft > 0) {
+        if (cd.valid()) {
+            cd.reset();
+            if (iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft) != size_t(-1))
+                break;
+        }
+        // Here "in" stands at a character that cannot be encoded.
+        all = false;
+        if (onMissing == OnMissing::Stop)
+            break;
+        *outPtr++ = '?';
+        --outLeft;
+        do {
+            ++in;
+            --inLeft;
+        } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+    }
+    out->truncate(outPtr - out->data());
+    return all;
+}
+
+// Encodes text into out (empty before). Returns false when a character has no code page
+// 932 form.
+bool EncodeText(const QString& text, OnMissing onMissing, QByteArray* out) {
+    const QByteArray utf8 = WithoutRefused(text).toUtf8();
+    out->reserve(utf8.size());
+    bool all = true;
+    const char* pos = utf8.constData();
+    const char* const end = pos + utf8.size();
+    while (pos != end && (all || onMissing == OnMissing::Replace)) {
+        const char* run = std::find_if_not(pos, end, IsAscii);
+        out->append(pos, int(run - pos));
+        pos = std::find_if(run, end, IsAscii);
+        if (!EncodeRun(run, pos, onMissing, out))
+            all = false;
+    }
+    return all;
 }
 
 void AppendReplacement(QByteArray* utf8) {
@@ -75,28 +129,7 @@
 
 QByteArray Cp932Encode(const QString& text, bool* complete) {
     QByteArray out;
-    out.reserve(text.size() * 2);
-    bool all = true;
-    const int n = text.size();
-    for (int i = 0; i < n; ++i) {
-        const QChar ch = text.at(i);
-        const char16_t u = ch.unicode();
-        if (u < 0x80) {
-            out.append(char(u));
-            continue;
-        }
-        char32_t c = u;
-        if (ch.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(ch, text.at(i + 1));
-            ++i;
-        } else if (ch.isSurrogate()) {
-            c = 0xFFFD; // a lone surrogate half is no character at all
-        }
-        if (!EncodeChar(c, &out)) {
-            out.append('?');
-            all = false;
-        }
-    }
+    const bool all = EncodeText(text, OnMissing::Replace, &out);
     if (complete)
         *complete = all;
     return out;
@@ -158,7 +191,6 @@
 }
 
 bool IsCp932Encodable(const QString& text) {
-    bool complete = true;
-    Cp932Encode(text, &complete);
-    return complete;
+    QByteArray ignored;
+    return EncodeText(text, OnMissing::Stop, &ignored);
 }
